The panel tests repeat themselves. Five tests and `button_at` each build the same starting card, one shape added at (0, 0), and the two "Next, please" tests carry the same press-and-compare loop. The background colour test hides its BLACK and WHITE milestones in `if` statements inside a counting loop, so the sequence is hard to follow. Please have the shared setup and the variant cycle stated once, and make the background colour test read as a straight sequence of presses and expectations. Every colour, variant and mode checked today must still be checked after the same number of presses.

The same two statements, a default `CardModel` followed by `add_shape(0, 0, model)`, open `button_at` and five tests: the out-of-band test, `KeepsTheSelectMode`, the object colour test, the four-design test and `ModeButtons`. None of them is about placing that shape. It is only the card they need before the interesting part starts, and a reader has to compare the copies to learn that they are identical. I want one named function that returns this card, so that each test begins with what is particular to it.

The setup function must do exactly what the two statements do, because `button_at` depends on the state that `add_shape` leaves. Its comment says that the model holds one shape in mode 3, which is `OBJECT_SELECTED`, while a default `CardModel` starts in `ADD_SHAPE`. If the mode were still `ADD_SHAPE` after the setup, `button_at` would return 4 for a click that has no effect. So I keep the real `add_shape` call and do not fill in the item table by hand. `CardModel` is a plain struct of values, so returning it by value is safe.

The second repetition is in the "Next, please" tests. Both loop over a list of expected variants, press `NEXT_PLEASE_Y` and compare `model.variant[0]`. The shape list is 1, 2, 3, 0 and the message list is 1, 2, 3, 4, 5, 0. Each list is a count up from 1 that wraps to 0, so its only real information is its length: four designs or six phrases. Those are also the numbers in the test names.

I therefore let the shared check take that length and expect `press % count` after each press. For a shape with a count of 4, presses 1 to 4 give the expected values 1, 2, 3 and 0, the same as the present list. For a message with a count of 6, presses 1 to 6 give 1, 2, 3, 4, 5 and 0. Passing the literal lists to the helper would work too, but it would keep two near-identical sequences and need an initializer-list parameter. The comment in the shape test still spells out its sequence, so the concrete values remain readable there.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and no longer in the test body. GoogleTest still prints the name of the running test, which tells the shape case from the message case. I also append the press number to the failure message, so it is clear at which step the cycle went wrong. The loop goes on after a mismatch, as it does today, because the check stays an `EXPECT` and does not become an `ASSERT`.

The background colour test has a different problem. After the first press it loops `presses` from 2 to 24, and two `if` statements inside the loop pick out presses 19 and 20. To see what is expected, the reader has to simulate the counter. A table of press counts and colours would also remove the conditions, but it would still need a loop around three or four rows. A small function that presses a button a given number of times is simpler, and the test then reads from top to bottom.

The arithmetic has to come out at the same presses. The card starts at `YELLOW`, palette index 5, and one press gives `MAGENTA`, index 6. Eighteen more presses make 19, where both the present loop and the new sequence expect `BLACK`. One further press makes 20 and must give `WHITE`. Four more make 24, where `YELLOW` is expected again. The final checks on `card_color` and on the mode stay as they are, so a palette of the wrong length still fails the test.

Both helpers that press a button go through `press`, which sends the click through `handle_click`. Calling `panel_command` directly from them would be shorter by one step, but it would lose the coverage of the click routing that the comment in `press` asks for. The repeated-press function accepts any button height, so the variant check could have used it as well. That check has to look at the model after every single press, though, so it calls `press` itself.

Some setups that look similar stay where they are. The six-phrase test starts from `add_message`, which is a different card, and the background colour test starts from an empty model so that it can expect the mode to be `ADD_SHAPE` at the end. `KeepsTheSelectMode` and the object colour test still add their second shape themselves, and `ModeButtons` still adds its message, because those items matter to the individual test.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests pass and still cover the same steps: 24 background presses with checks after presses 1, 19, 20 and 24, four variant checks for a shape and six for a message. The new functions are used only by these tests, so they belong next to `press` and need nothing new from any header.

@@ -28,13 +28,35 @@
     handle_click(PANEL_X, y, model);
 }
 
+// Presses the button at height y the given number of times.
+void press_times(CardModel &model, int y, int times) {
+    for (int i = 0; i < times; ++i) {
+        press(model, y);
+    }
+}
+
+// A fresh model with one shape at (0, 0), in the state add_shape leaves.
+CardModel card_with_shape() {
+    CardModel model;
+    add_shape(0, 0, model);
+    return model;
+}
+
+// Presses "Next, please" `count` times on a card whose only item is in slot 0;
+// its variant must run 1 .. count - 1 and then wrap to 0.
+void expect_next_please_cycle(CardModel &model, int count) {
+    for (int press_number = 1; press_number <= count; ++press_number) {
+        press(model, NEXT_PLEASE_Y);
+        EXPECT_EQ(model.variant[0], press_number % count) << "press " << press_number;
+    }
+}
+
 // The button a click at height y runs, told by its effect on a fresh model
 // holding one shape in mode 3.
 int button_at(int x, int y) {
     // The checks run in button order and the first visible effect names the button. The result is
     // -1 when none of the six effects appears.
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     handle_click(x, y, model);
     if (model.card_color != YELLOW) return 0;
     if (model.color[0] != BLACK) return 1;
@@ -86,8 +108,7 @@
 }
 
 TEST(PanelCommand, OutOfBandPointSetsTheErrorModeUntilAModeButton) {
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     // A y above every band sets STATUS_ERROR, and so does INT_MIN far below them; the mode stays
     // until a mode button is pressed.
     panel_command(-250, 300, model);
@@ -104,22 +125,17 @@
     CardModel model;
     press(model, BACKGROUND_COLOR_Y);
     EXPECT_EQ(model.card_color, MAGENTA);
-    for (int presses = 2; presses <= 24; ++presses) {
-        press(model, BACKGROUND_COLOR_Y);
-        if (presses == 19) {
-            EXPECT_EQ(model.card_color, BLACK);
-        }
-        if (presses == 20) {
-            EXPECT_EQ(model.card_color, WHITE);
-        }
-    }
+    press_times(model, BACKGROUND_COLOR_Y, 18);
+    EXPECT_EQ(model.card_color, BLACK);
+    press(model, BACKGROUND_COLOR_Y);
+    EXPECT_EQ(model.card_color, WHITE);
+    press_times(model, BACKGROUND_COLOR_Y, 4);
     EXPECT_EQ(model.card_color, YELLOW);
     EXPECT_EQ(model.mode, ADD_SHAPE);
 }
 
 TEST(BackgroundColor, KeepsTheSelectMode) {
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     add_shape(100, 100, model);
     press(model, SELECT_OBJECT_Y);
     press(model, BACKGROUND_COLOR_Y);
@@ -131,8 +147,7 @@
 }
 
 TEST(ObjectColor, RecolorsTheSelectedItemWhateverTheMode) {
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     add_shape(50, 50, model);
     press(model, ADD_MESSAGE_Y);
     // The recolour goes to item 1, the last one added, and a new shape's BLACK steps to WHITE.
@@ -147,13 +162,9 @@
 }
 
 TEST(NextPlease, CyclesFourDesignsForAShape) {
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     // Shape variants run 1, 2, 3 and wrap to 0; the kind stays ITEM_SHAPE.
-    for (const int expected : {1, 2, 3, 0}) {
-        press(model, NEXT_PLEASE_Y);
-        EXPECT_EQ(model.variant[0], expected);
-    }
+    expect_next_please_cycle(model, 4);
     EXPECT_EQ(model.kind[0], ITEM_SHAPE);
 }
 
@@ -162,10 +173,7 @@
     add_message(0, 0, model);
     model.counter[0] = 12;
     // Message variants cycle through six phrases, while the counter and position stay unchanged.
-    for (const int expected : {1, 2, 3, 4, 5, 0}) {
-        press(model, NEXT_PLEASE_Y);
-        EXPECT_EQ(model.variant[0], expected);
-    }
+    expect_next_please_cycle(model, 6);
     EXPECT_EQ(model.counter[0], 12);
     EXPECT_EQ(model.x[0], 0);
 }
@@ -189,8 +197,7 @@
 }
 
 TEST(ModeButtons, ChangeOnlyTheMode) {
-    CardModel model;
-    add_shape(0, 0, model);
+    CardModel model = card_with_shape();
     add_message(30, 30, model);
     model.selected = 0;
     // A snapshot of the model, compared after each mode press so that only the mode may differ.
